bench_url_state only shows what a crawl's URL state costs while the frontier fills up. It ends with nearly every URL still queued, so it does not tell whether the in-memory room gives memory back as the queue is read, or whether the queued URLs come out intact. Please add a `--drain` option, usable with or without the URL count. After the usual report, it should take out all queued URLs, report time, the memory still held half way and at the end, and exit with 1 if any URL is lost or out of order. Runs without it must stay as they are.

The benchmark fills a LocalRoom, prints two lines about the fill, and returns 0 when counts.seen equals total. Its header comment calls this the frontier's worst case, and the first printed line gives counts.queued, the number of URLs that are still waiting at that moment. Then the process ends. The second half of a crawl, in which the queue is read down to nothing, is therefore not measured, and nothing compares what the room hands out with what was put in.

That gap matters because of how the room stores its queue. PackedQueue keeps the URLs in blocks of 1 MB, and its bytes() is the number of blocks times the block size. It also has a read_block_ index, so a block that has been read is probably not always released at once. A figure taken only at the full mark cannot tell whether the room shrinks steadily, late or not at all. I therefore want state_bytes() at two further points, when half of the queue has been taken and when it is empty. The half-way figure is the useful one: if it is still close to the full figure, read blocks are being kept.

The option has to come after the existing report and leave that report alone. The peak figure in the second line is measured against rss_before and belongs to the fill, so the drain must start only when both lines are printed. A separate drain_room function called at the end of main does that. I prefer this to mixing more takes into the fill, because that would change the worst case that the 200 MB limit is judged by, and the figures could no longer be compared with those of a plain run.

Inside drain_room I take with a wait of 0 ms until the room has nothing ready, and I complete every page with no records and no links. Nothing new joins the frontier that way, and no page stays in flight. I can then also require room.finished(), which is specified as nothing queued and nothing in flight. Completing the pages matters for that last check, because pages that were taken and then dropped would still count as in flight.

The content check is cheap to add because url_number can rebuild any URL from its number. The queue is documented as first in, first out, and the fill hands URLs over in the order of their numbers and takes pages from the front. So if the fill took `pages` pages, the next URL out must be number `pages`, then `pages` + 1, and so on. Counting mismatches in `misplaced` catches a URL that was unpacked wrongly as well as one that left out of turn, which a bare count would miss. The cost is that the drain time includes building each expected URL, and I say so in the function's comment so that nobody reads it as pure queue time.

The argument handling needs some care. At present total comes from argv[1] through atoi, and later arguments are ignored. With the single argument --drain, atoi gives 0, so the program prints the usage text and returns 2. With 1000 --drain it fills 1000 URLs and silently ignores the option. I will accept --drain in any position and use the first other argument as the URL count. Any further argument stays ignored, and a count below 1 still leads to the usage text, which now mentions the option.

As an example, take 1000 --drain and suppose that the fill takes 20 pages, which leaves 980 URLs queued. Today the run stops after the two fill lines. With the option, drain_room expects numbers 20 to 999, samples state_bytes() after 490 pages, and reports 980 of 980 with 0 out of order. With --drain alone, the count falls back to 1000000 and the same steps follow.

The smallest case is a count of 1, where the single start page is queued and never taken by the fill. Then queued / 2 is 0, which `taken` never equals after its increment, so the half-way figure has to start from the value read before the loop. If two URLs shared a fingerprint, the later one would not be queued and every URL after it would appear out of order, but counts.seen would already fall short of total and the exit status would be 1 in any case.

A check of this should pin down that a run with --drain returns 0 and reports as many pages taken as the fill reported queued, with the option placed before or after the count. It should also confirm that a run without the option prints only the two existing lines. I would put no limit on the resident memory after the drain, because that figure depends on when the allocator returns pages to the system. For the same reason the report prints state_bytes() beside it, and only losses and wrong order affect the exit status.

@@ -4,7 +4,11 @@
 // frontier's worst case. Prints the room's own count of its bytes, and how far the
 // process's resident memory (and its peak) rose above what it held before the room.
 //
-//     bench_url_state [URLS]      (default 1000000)
+//     bench_url_state [URLS] [--drain]      (default 1000000)
+//
+// With --drain the queued URLs are then taken out again, and a second report tells how
+// long that took and what the room still holds half way and at the end. The exit status
+// is 1 when a URL was lost or came out of its turn.
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +40,48 @@
         .arg(i % 13);
 }
 
+// Takes the `queued` URLs out of the room again, each page giving no links, and reports
+// what the room holds half way and at the end. The fill queued the URLs in the order of
+// their numbers, so they must come out from number `first` on; false when they do not.
+// The time includes making each expected URL, as the fill's time includes making its own.
+bool drain_room(zimbrel::crawl::LocalRoom& room, std::int64_t first, std::int64_t queued, long rss_before) {
+    using namespace std::chrono_literals;
+    std::size_t half_way_bytes = room.state_bytes();
+    std::int64_t taken = 0;
+    std::int64_t misplaced = 0;
+    const auto started = std::chrono::steady_clock::now();
+    while (std::optional<zimbrel::crawl::PageTask> page = room.take(0ms)) {
+        if (page->url != url_number(int(first + taken))) ++misplaced;
+        ++taken;
+        room.complete(*page, {}, {});
+        if (taken == queued / 2) half_way_bytes = room.state_bytes();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double rss_mb = double(status_kb("VmRSS") - rss_before) / 1024.0;
+    std::printf("URL drain: %lld of %lld queued pages taken, %lld out of order, %.2f s\n",
+                static_cast<long long>(taken), static_cast<long long>(queued),
+                static_cast<long long>(misplaced), seconds);
+    std::printf("URL drain: state_bytes %.1f MB half way, %.1f MB at the end, RSS growth %.1f MB\n",
+                double(half_way_bytes) / 1e6, double(room.state_bytes()) / 1e6, rss_mb);
+    return taken == queued && misplaced == 0 && room.finished();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool drain = false;
+    const char* urls = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--drain") {
+            drain = true;
+        } else if (!urls) {
+            urls = argv[i];
+        }
+    }
+    const int total = urls ? std::atoi(urls) : 1000000;
     if (total < 1) {
-        std::fprintf(stderr, "usage: bench_url_state [URLS]\n");
+        std::fprintf(stderr, "usage: bench_url_state [URLS] [--drain]\n");
         return 2;
     }
     std::size_t url_bytes = 0;
@@ -77,5 +116,7 @@
                 static_cast<long long>(counts.queued), static_cast<long long>(pages), seconds);
     std::printf("URL state: state_bytes %.1f MB, RSS growth %.1f MB, peak RSS growth %.1f MB (limit 200 MB): %s\n",
                 state_mb, rss_mb, peak_mb, std::max(state_mb, std::max(rss_mb, peak_mb)) < 200.0 ? "met" : "MISSED");
-    return counts.seen == total ? 0 : 1;
+    // Only now, so that the figures above stay those of the fill alone.
+    const bool drained = !drain || drain_room(room, pages, counts.queued, rss_before);
+    return counts.seen == total && drained ? 0 : 1;
 }
